The test for out-of-range pop-up indices cannot tell an ignored index from a clamped one in two cases. It starts from the default style, where opacity 4 clamped to the last entry and line width -1 clamped to the first would both give back the default. Each pop-up is also tried on one side of its table only. Please make the test fail if any pop-up index is clamped at either end. Also check that such indices leave a selected annotation, the undo stack and an open text box's font size alone, because `EditorModel` promises to ignore them.

`OutOfRangeIndicesChangeNothing` calls the eight pop-up handlers with one bad index each and then expects the model's style, the canvas's style and the number of reports to be unchanged. The header of `EditorModel` states the rule behind it: an index outside the table is ignored. The obvious wrong implementation clamps the index to the nearest entry instead, so that is the mistake this test has to catch.

For two handlers it cannot. The test runs on the style the model opens with, and the final comparison with `AnnotationStyle::defaultStyle()` confirms that. That style has opacity 1 and line width 2, which are the last opacity entry and the first line width entry. If `opacityChanged(4)` were clamped to index 3, it would set 100% again. If `lineWidthChanged(-1)` were clamped to index 0, it would set 2 again. In both cases `currentStyle()` equals `before`, the canvas still has the default style, nothing shown has changed, and the test passes on broken code.

The other six calls do catch clamping, but only on the side they try. `alignmentChanged(3)` would become right alignment and fail the comparison, yet nobody sends -1, which would clamp to left, the default. So two things are needed together: indices on both sides of each table, and starting values that are not end entries. Only adding the missing indices would create more checks that pass for the wrong reason.

I therefore move the bad calls into a fixture helper, `sendIndicesOutsideTheTables`, which sends -3, -1 and one index above the table to each handler. The upper indices already in use stay as they are: 4 for opacity and corner radius, 9 for the line style, 12 for the family, 7 for the size and 3 for the alignment. Line width and text padding have no upper index in the present test, and I do not want the helper to depend on the exact length of those tables, so they get 99. The existing -3 for the padding is kept, and now goes to the other handlers too.

The test then selects inner entries before it records anything: 50% opacity, line width 8, and inner choices for pattern, corner radius, family and alignment. The default font size and padding are inner entries already, so they need no call. With these values, opacity index 4 clamped to 3 would turn 0.5 into 1, and line width index -1 clamped to 0 would turn 8 into 2. Both differ from `before`, so the test fails as it should, while a handler that returns early leaves 0.5 and 8 in place. The canvas is no longer at the default style, so I compare it with a copy taken just before the bad calls. I also compare the rect tool's stored style with `before`, because a handler saves there as well.

A change from a pop-up also restyles the selection, and the present test has nothing selected. A handler that skipped its own field but still committed a change could leave a stray undo step. I add a case with one selected arrow at opacity 0.5 and width 8. It expects the same colour and width, the same undo count and the same tool styles after the bad calls. The tool styles are recorded after the selection is made, since selecting a single arrow in the select tool loads its style into the arrow tool.

The open text box is the third state in which these handlers act. `OpeningATextBoxInTheTextToolShowsItsStyle` already ends with a font size of 14 on the canvas and in the text tool, and 14 is the second size, so clamping to either end would show. Sending the bad indices there and repeating the two checks costs little and needs no new setup.

I considered loading a prepared style through `loadStyle` instead of calling the handlers. I prefer the handlers, because they are what stores the style for the active tool, and the comparison with the rect tool's entry relies on that. Everything expected here follows from the documented rule, so the model itself should need no change.

@@ -58,6 +58,22 @@
         return std::get<T>(doc.annotations()[static_cast<size_t>(index)]);
     }
     EditorControls controls() const { return model->controls(); }
+    /// Calls every pop-up handler with indices below its table and with one above it.
+    void sendIndicesOutsideTheTables() {
+        const auto send = [this](void (EditorModel::*handler)(int), int above) {
+            for (const int index : {-3, -1, above}) {
+                (model.get()->*handler)(index);
+            }
+        };
+        send(&EditorModel::opacityChanged, 4);
+        send(&EditorModel::lineWidthChanged, 99);
+        send(&EditorModel::lineStyleChanged, 9);
+        send(&EditorModel::cornerRadiusChanged, 4);
+        send(&EditorModel::fontFamilyChanged, 12);
+        send(&EditorModel::fontSizeChanged, 7);
+        send(&EditorModel::textPaddingChanged, 99);
+        send(&EditorModel::alignmentChanged, 3);
+    }
 };
 
 } // namespace
@@ -172,18 +188,21 @@
 }
 
 TEST_F(EditorModelTest, OutOfRangeIndicesChangeNothing) {
+    // Some defaults are end entries of their tables (100%, the thinnest line): start from inner
+    // entries, so that an index clamped to either end shows too.
+    model->opacityChanged(1);   // 50%
+    model->lineWidthChanged(2); // L (8)
+    model->lineStyleChanged(1);
+    model->cornerRadiusChanged(1);
+    model->fontFamilyChanged(5);
+    model->alignmentChanged(1);
     const AnnotationStyle before = model->currentStyle();
+    const AnnotationStyle onCanvas = doc.style();
     const size_t reported = reports.size();
-    model->opacityChanged(4);
-    model->lineWidthChanged(-1);
-    model->lineStyleChanged(9);
-    model->cornerRadiusChanged(4);
-    model->fontFamilyChanged(12);
-    model->fontSizeChanged(7);
-    model->textPaddingChanged(-3);
-    model->alignmentChanged(3);
+    sendIndicesOutsideTheTables();
     EXPECT_EQ(model->currentStyle(), before);
-    EXPECT_EQ(doc.style(), AnnotationStyle::defaultStyle());
+    EXPECT_EQ(model->toolStyles().at(Tool::rect), before);
+    EXPECT_EQ(doc.style(), onCanvas);
     EXPECT_EQ(reports.size(), reported);
 }
 
@@ -208,6 +227,20 @@
     doc.undoStack().undo();
     EXPECT_EQ(at<ShapeAnnotation>(0).lineWidth, 2);
     EXPECT_EQ(at<ArrowAnnotation>(1).lineWidth, 2);
+}
+
+TEST_F(EditorModelTest, OutOfRangeIndicesLeaveTheSelectionAlone) {
+    add(arrow({300, 300}, {400, 300}, blue.withAlpha(0.5), 8));
+    model->selectTool(Tool::select);
+    doc.setSelection({0});
+    const ToolStyles before = model->toolStyles();
+    const int steps = doc.undoStack().count();
+
+    sendIndicesOutsideTheTables();
+    EXPECT_EQ(at<ArrowAnnotation>(0).color, blue.withAlpha(0.5));
+    EXPECT_EQ(at<ArrowAnnotation>(0).lineWidth, 8);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    EXPECT_EQ(model->toolStyles(), before);
 }
 
 TEST_F(EditorModelTest, OneSelectedArrowLoadsItsStyleAndBecomesTheArrowStyle) {
@@ -462,6 +495,10 @@
     EXPECT_EQ(controls().fontColor, blue);
 
     model->fontSizeChanged(1); // the open box follows, and so does the text tool
+    EXPECT_EQ(doc.style().fontSize, 14);
+    EXPECT_EQ(model->toolStyles().at(Tool::text).fontSize, 14);
+
+    sendIndicesOutsideTheTables(); // 14 is the second size, so clamping would show
     EXPECT_EQ(doc.style().fontSize, 14);
     EXPECT_EQ(model->toolStyles().at(Tool::text).fontSize, 14);
 }
